The Preview scene colour test can pass without looking at anything. If the road point it uses as a counter-check falls outside the picture, no colour is found there and the check succeeds. The test should fail clearly when the runner, zombie, drum can or road point is out of the camera's view, or when the scene has no camera, so that a pass really means the colours were compared.

The test looks for a blue shirt, green skin and a red drum at three points, then uses a road point at (-0.9, 0, 7) to show that those matches are not accidental. `FoundNear` only answers yes or no, and its search skips pixels that are off the image. A point that lands more than 4 pixels outside the frame therefore gives false, the same answer as a point whose pixels have the wrong colour. For the three `EXPECT_TRUE` checks this is merely unhelpful, because they fail without saying why. For the road it is a real hole: `EXPECT_FALSE` is satisfied when nothing was examined.

Take the 540 by 960 frame and suppose a camera change puts the road point at screen position (-20, 300). The search reaches only 4 pixels to each side, so every x it tries is negative, all three colour searches return false and the road check passes. With a separate view check, the same position stops the test with a message giving the world point, the place where it lands and the image size. There is a similar trap in depth: `WorldToScreenPoint` returns a negative z for a point behind the camera, yet its x and y can still look like ordinary pixel coordinates, so z has to be tested too.

I want the view check to be its own fixture helper, `InView`, which returns a gtest `AssertionResult` so that the failure explains itself. Reporting the failure inside `FoundNear` would also work, but the road point goes through it three times and would produce the same complaint three times. It would also mix the question of whether the point can be seen with the question of what colour is there. `FoundNear` keeps its behaviour, and its comment now says what happens with pixels off the image.

`InView` first handles a missing main camera, since `Camera::Main()` may return null and `FoundNear` dereferences it directly. It then compares z with `NearClipPlane()` rather than with zero, because nothing nearer than that plane is drawn. Only after that does it look at x and y, where 0 is inside and the width or height itself is outside, matching how `AtScreen` floors positions to pixels. The test uses `ASSERT_TRUE` for all four points before any colour search, so a missing camera ends the test instead of crashing it.

The four points get names, so the view check and the colour check cannot drift apart. Their coordinates, the colour thresholds and the existing expectations stay as they are. The new requirement is slightly stricter than the old one, because the point itself must be on the image and not just a pixel near it. The three coloured points are very probably well inside the frame, and the road point lies between them in depth, so I expect the present scene to satisfy it. The check does not detect a point hidden behind another object; for the three coloured points, the colour checks still cover that.

@@ -36,7 +36,30 @@
         frame = render_testing::ReadFrame(render);
     }
 
-    // Whether a pixel within a few pixels of where `world` lands on screen passes `test`.
+    // Whether `world` is in front of the main camera and lands on the image, so that there are
+    // pixels to judge it by.
+    ::testing::AssertionResult InView(const Vector3& world) const {
+        const platform::Camera* camera = platform::Camera::Main();
+        if (camera == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no enabled camera";
+        }
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        if (screen.z < camera->NearClipPlane()) {
+            return ::testing::AssertionFailure()
+                   << "(" << world.x << ", " << world.y << ", " << world.z
+                   << ") is behind the camera's near plane, at depth " << screen.z;
+        }
+        if (screen.x < 0 || screen.y < 0 || screen.x >= frame.width || screen.y >= frame.height) {
+            return ::testing::AssertionFailure()
+                   << "(" << world.x << ", " << world.y << ", " << world.z << ") lands at ("
+                   << screen.x << ", " << screen.y << "), off the " << frame.width << " x "
+                   << frame.height << " image";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a pixel within a few pixels of where `world` lands on screen passes `test`. Pixels
+    // off the image are skipped, so a point far off it gives false: check InView first.
     bool FoundNear(const Vector3& world, const std::function<bool(const Rgb&)>& test) const {
         const Vector3 screen = platform::Camera::Main()->WorldToScreenPoint(world);
         for (int dy = -4; dy <= 4; ++dy) {
@@ -65,11 +88,18 @@
         return c.g > 120 && c.g > c.r + 30 && c.g > c.b + 40;
     };
     const auto redDrum = [](const Rgb& c) { return c.r > 140 && c.r > c.g + 90 && c.r > c.b + 90; };
-    EXPECT_TRUE(FoundNear({PreviewLayout::PlayerX, 1.35f, PreviewLayout::PlayerZ}, blueShirt));
-    EXPECT_TRUE(FoundNear({PreviewLayout::ZombieX, 1.75f, PreviewLayout::ZombieZ}, greenSkin));
-    EXPECT_TRUE(FoundNear({PreviewLayout::CanX, 0.3f, PreviewLayout::CanZ}, redDrum));
+    const Vector3 player{PreviewLayout::PlayerX, 1.35f, PreviewLayout::PlayerZ};
+    const Vector3 zombie{PreviewLayout::ZombieX, 1.75f, PreviewLayout::ZombieZ};
+    const Vector3 can{PreviewLayout::CanX, 0.3f, PreviewLayout::CanZ};
+    const Vector3 road{-0.9f, 0.0f, 7.0f};
+    // Out of view there is no colour to find, and the road's check would pass on nothing.
+    for (const Vector3& point : {player, zombie, can, road}) {
+        ASSERT_TRUE(InView(point));
+    }
+    EXPECT_TRUE(FoundNear(player, blueShirt));
+    EXPECT_TRUE(FoundNear(zombie, greenSkin));
+    EXPECT_TRUE(FoundNear(can, redDrum));
     // And not by chance: the road beside them is none of these.
-    const Vector3 road{-0.9f, 0.0f, 7.0f};
     EXPECT_FALSE(FoundNear(road, blueShirt) || FoundNear(road, greenSkin) ||
                  FoundNear(road, redDrum));
 }
